The folder operations repeat themselves. Creating a folder spells out the same failure sentence, retry question and error source in three functions. The log lines for renamed and carried-over entries are two copies of one loop. The shared folder copy answers a bool that can only be true, and the merge casts it away and shadows its own path variables.

Please have each of these stated once and drop the meaningless result, so that a wording or rule cannot drift between copies. Message texts, log lines and their order, retry behaviour, error sources and public signatures must stay as they are.

Three functions make folders here: VytvoritSlozku, VytvoritNovouSlozku and OtevritPodslozku. Each one builds a PopisOperace with the same opening, the same kDuvodySlozek and the same question. Each then runs ProvestSOpakovanim and raises what stays through VyvolatSelhani with the source "mPomucky::VytvoritSlozku". The only real differences are the path in the sentence and the step that is tried. Anyone who rewords the sentence has to find all three copies, and a missed one would give the user two wordings for the same failure.

I want one local function that takes the path to name, askRetry and the step, and that owns the sentence, the question and the error source. I call it ProvestVytvoreni and keep it in an unnamed namespace, since nothing outside needs it. The step is a const std::function<ss::Vysledek()>&, because that is the type ProvestSOpakovanim already accepts. A template would gain nothing, as the callable ends up in that type anyway. Since the file now names std::function itself, it should include <functional> directly.

VytvoritSlozku needs the most care, because it works level by level while its message names the whole path. The call therefore stays inside the loop and passes slozka, not uroven. Take slozka "/opt/a/b" where "/opt" exists but refuses new entries. The step for "/opt" succeeds at once through the ExistujeSlozka test, and the step for "/opt/a" fails. Today the sentence opens with "Nepodařilo se vytvořit složku '/opt/a/b'", and with the helper it opens with exactly the same text. Passing uroven would name '/opt/a' instead, which is a different message.

I also considered wrapping the whole loop in a single step, so that the helper is called once. That would change what a retry does: a Yes would walk the path again from its first level, where today it repeats only the level that failed. It would also force uroven to be reset on each attempt. Keeping the call per level leaves the retry alone. The small price is that the PopisOperace is now built once per level instead of once per call, which is a short string next to a file-system call.

The other two functions become short. VytvoritNovouSlozku passes predpona as the path to name, and its step still fills cesta. OtevritPodslozku passes korenCesta + relativni, so "/srv/data/" and "x/y" still give '/srv/data/x/y' in the sentence. Both cesta and fd are declared before the call and captured by reference, and the helper returns normally only after a step has succeeded. The return statements therefore see the same filled values as now.

The second repetition is in ZapsatZmeny. The loops over zmeny.prejmenovano and zmeny.preneseno both walk pairs of an old and a new path. Both write to kPrenosovyLog, and both put the new path through tam, which swaps the target's prefix for the source's. Only the noun at the start and the clause in the middle differ. A local lambda that takes the pairs, the noun and the clause covers both, and tam can dissolve into it because those two loops are all that uses it.

The log text must come out byte for byte, so I check one line. Let z be "/p/zivy/", c be "/p/novy/", and the pair be "/p/zivy/a.txt" and "/p/novy/a.txt.uzivatel". The present loop writes "Položka /p/zivy/a.txt se střetla s položkou nového vydání, proto je v nové verzi pod jménem /p/zivy/a.txt.uzivatel." The lambda joins "Položka", the old path, the clause and the translated path with single spaces and closes with a period, which gives the same sentence. The std::min bound on the prefix length stays too, so a path shorter than c still yields just z instead of making substr throw.

The loop over zmeny.vynechano stays as it is. Its entries are single paths with no new name, and its sentence says that the file remains only in the backup. Forcing it into the same lambda would need an optional second path and a branch, which is worse than a loop of its own. It also keeps its position between the other two, so the order of lines in the log does not move.

KopirovatObsah declares a bool, but its only return is true on success, and otherwise it asks again or leaves by an exception. The answer therefore carries no information, and DoplnitSlozku has to write a (void) cast to say so. I make it return void and state in its comment that returning means the copy succeeded. KopirovatSlozku is different: the update server tests its result before deleting a file, so it keeps its bool and returns true itself after the call.

It is tempting to route KopirovatObsah through ProvestSOpakovanim as well, since it also retries on Yes. I leave that alone. Its question is a complete sentence of its own that names both folders, while ProvestSOpakovanim works from an opening, a table of reasons and a question. Sharing that loop would probably change what the user reads.

In DoplnitSlozku the lambda's parameters z and c hide the outer z and c that ZapsatZmeny uses afterwards. I rename the parameters to odkud and kam, so each name has one meaning in the function. The conditional block around videno also shrinks. A fresh ZmenyDoplneni has a null videno, so assigning the pointer unconditionally gives the same state when the caller passes nullptr, and only clear() still needs the test. The reset of zmeny and the clearing of the seen tree still happen on every attempt, so a retried merge does not report entries from the failed one.

No new behaviour needs a test, but a few checks would guard this one. One should make a nested VytvoritSlozku fail at a middle level and compare the full path in the message and the source "mPomucky::VytvoritSlozku". A second should run a merge with a name conflict and compare the whole log line after its time stamp. A third could call DoplnitSlozku without a seen tree, to pin down that a null videno is still accepted.

@@ -1,6 +1,7 @@
 #include "soubory/operace_slozek.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/chyba.h"
 #include "platform/soubory/souborovy_system.h"
@@ -13,54 +14,59 @@
 
 namespace zevlon {
 
+namespace {
+
+// One step of making the folder `slozka`, repeated for as long as it fails and the user
+// (asked with askRetry) wants it again; the failure that stays is raised for that path.
+void ProvestVytvoreni(const std::string& slozka, bool askRetry,
+                      const std::function<ss::Vysledek()>& krok) {
+  const PopisOperace op{"Nepodařilo se vytvořit složku '" + slozka + "'", kDuvodySlozek,
+                        "Přejete si opakovat pokus o vytvoření složky?", askRetry};
+  if (const auto s = ProvestSOpakovanim(op, krok)) VyvolatSelhani(*s, "mPomucky::VytvoritSlozku");
+}
+
+}  // namespace
+
 void VytvoritSlozku(const std::string& slozka, bool askRetry) {
   if (ExistujeSlozka(slozka)) return;
-  PopisOperace op{"Nepodařilo se vytvořit složku '" + slozka + "'", kDuvodySlozek,
-                  "Přejete si opakovat pokus o vytvoření složky?", askRetry};
   std::string uroven;
   for (const std::string& cast : CastiCesty(slozka)) {
     if (!uroven.empty()) uroven += kOddelovac;
     uroven += cast;
-    auto s = ProvestSOpakovanim(op, [&]() -> ss::Vysledek {
+    ProvestVytvoreni(slozka, askRetry, [&]() -> ss::Vysledek {
       if (ExistujeSlozka(uroven)) return {};
       return ss::VytvoritSlozku(uroven);
     });
-    if (s) VyvolatSelhani(*s, "mPomucky::VytvoritSlozku");
   }
 }
 
 std::string VytvoritNovouSlozku(const std::string& predpona, bool askRetry) {
-  PopisOperace op{"Nepodařilo se vytvořit složku '" + predpona + "'", kDuvodySlozek,
-                  "Přejete si opakovat pokus o vytvoření složky?", askRetry};
   std::string cesta;
-  auto s = ProvestSOpakovanim(op, [&] { return ss::VytvoritNovouSlozku(predpona, &cesta); });
-  if (s) VyvolatSelhani(*s, "mPomucky::VytvoritSlozku");
+  ProvestVytvoreni(predpona, askRetry, [&] { return ss::VytvoritNovouSlozku(predpona, &cesta); });
   return cesta + "/";
 }
 
 Popisovac OtevritPodslozku(int koren, const std::string& korenCesta, const std::string& relativni,
                            bool askRetry) {
-  PopisOperace op{"Nepodařilo se vytvořit složku '" + korenCesta + relativni + "'", kDuvodySlozek,
-                  "Přejete si opakovat pokus o vytvoření složky?", askRetry};
   Popisovac fd;
-  auto s = ProvestSOpakovanim(
-      op, [&] { return ss::OtevritPodslozku(koren, korenCesta, relativni, fd); });
-  if (s) VyvolatSelhani(*s, "mPomucky::VytvoritSlozku");
+  ProvestVytvoreni(korenCesta + relativni, askRetry,
+                   [&] { return ss::OtevritPodslozku(koren, korenCesta, relativni, fd); });
   return fd;
 }
 
 namespace {
 
 // A copy of folder content with the copy's question and failure text; `sPopisem` adds the
-// copy's own description of what failed (the merge names the file there).
+// copy's own description of what failed (the merge names the file there). Returns only
+// once the copy succeeded.
 template <typename Kopie>
-bool KopirovatObsah(std::string zdroj, std::string cil, const char* zdrojChyby, Kopie&& kopie,
+void KopirovatObsah(std::string zdroj, std::string cil, const char* zdrojChyby, Kopie&& kopie,
                     bool sPopisem = false) {
   if (zdroj.empty() || zdroj.back() != kOddelovac) zdroj += kOddelovac;
   if (cil.empty() || cil.back() != kOddelovac) cil += kOddelovac;
   for (;;) {
     ss::Vysledek v = kopie(zdroj, cil);
-    if (v.Uspech()) return true;
+    if (v.Uspech()) return;
     std::string otazka = "Složku '" + zdroj + "' se nepodařilo zkopírovat do složky '" + cil +
                          "'.\r\n\r\nPřejete si opakovat pokus o zkopírování složky?";
     if (ZobrazZpravu(otazka, kStylOtazkyOpakovani) == mb::kIdAno) continue;
@@ -74,8 +80,9 @@
 }  // namespace
 
 bool KopirovatSlozku(std::string zdroj, std::string cil) {
-  return KopirovatObsah(std::move(zdroj), std::move(cil), "mPomucky::KopirovatSlozku",
-                        ss::ZkopirovatObsahSlozky);
+  KopirovatObsah(std::move(zdroj), std::move(cil), "mPomucky::KopirovatSlozku",
+                 ss::ZkopirovatObsahSlozky);
+  return true;
 }
 
 namespace {
@@ -83,21 +90,21 @@
 // Nothing of the user's stays behind without a line that says so. The target takes (or
 // took) the source's place: a new name is told as it is seen there.
 void ZapsatZmeny(const ss::ZmenyDoplneni& zmeny, const std::string& z, const std::string& c) {
-  const auto tam = [&](const std::string& cesta) {
-    return z + cesta.substr(std::min(c.size(), cesta.size()));
+  // One line for each pair of an old and a new path: what it is, and what became of it.
+  const auto zapsatDvojice = [&](const auto& dvojice, const std::string& druh,
+                                 const std::string& osud) {
+    for (const auto& [puvodni, nove] : dvojice)
+      ZapsatDoLogu(kPrenosovyLog, druh + " " + puvodni + " " + osud + " " + z +
+                                      nove.substr(std::min(c.size(), nove.size())) + ".");
   };
-  for (const auto& [puvodni, nove] : zmeny.prejmenovano)
-    ZapsatDoLogu(kPrenosovyLog, "Položka " + puvodni +
-                                    " se střetla s položkou nového vydání, proto je v nové " +
-                                    "verzi pod jménem " + tam(nove) + ".");
+  zapsatDvojice(zmeny.prejmenovano, "Položka",
+                "se střetla s položkou nového vydání, proto je v nové verzi pod jménem");
   for (const std::string& p : zmeny.vynechano)
     ZapsatDoLogu(kPrenosovyLog, "Zvláštní soubor " + p +
                                     " (roura, soket nebo zařízení) nebyl do nové verze přenesen; " +
                                     "zůstává jen v záloze.");
-  for (const auto& [puvodni, nove] : zmeny.preneseno)
-    ZapsatDoLogu(kPrenosovyLog, "Soubor " + puvodni +
-                                    " se změnil během aktualizace, proto byl přenesen do nové " +
-                                    "verze jako " + tam(nove) + ".");
+  zapsatDvojice(zmeny.preneseno, "Soubor",
+                "se změnil během aktualizace, proto byl přenesen do nové verze jako");
 }
 
 }  // namespace
@@ -105,15 +112,13 @@
 void DoplnitSlozku(std::string zdroj, std::string cil, ss::VidenyStrom* videno) {
   ss::ZmenyDoplneni zmeny;
   const std::string z = PridatLomitko(zdroj), c = PridatLomitko(cil);
-  (void)KopirovatObsah(
+  KopirovatObsah(
       std::move(zdroj), std::move(cil), "mPomucky::DoplnitSlozku",
-      [&](const std::string& z, const std::string& c) {
+      [&](const std::string& odkud, const std::string& kam) {
         zmeny = {};
-        if (videno) {
-          videno->clear();
-          zmeny.videno = videno;
-        }
-        return ss::DoplnitStrom(z, c, &zmeny);
+        zmeny.videno = videno;
+        if (videno) videno->clear();
+        return ss::DoplnitStrom(odkud, kam, &zmeny);
       },
       true);
   ZapsatZmeny(zmeny, z, c);
